The picture tests in CleanupPictures take their pictures in light and then in dark, and each such test spells out both appearances and the "-dark" ending of the picture names for itself. One of them even writes the dark name out in full. A slip in a single copy would save a dark picture under the wrong name or over the light one, and no check would notice. State the two appearances and their name endings once for the whole file. The pictures, their names and their order should stay as they are.

Six loops in this file do the same thing: they go through `Theme::Appearance::light` and `Theme::Appearance::dark`, construct a `W::Appearance` from the loop variable, and build a real screen under it. Five of them then compute `suffix` with the same conditional expression, which gives "-dark" for the dark appearance and an empty string otherwise. The sixth, in `TidyBrokenLinks`, has no `suffix` and chooses between two complete names inside its call to `save`.

The weakness is that the link between an appearance and its name ending is a convention repeated six times. `save` reports only an empty path, so it has no way to tell that a name is wrong for the appearance in force. If one copy lost its ending, the dark pass would most likely write to the same picture as the light pass, because `saveSnapshot` derives the file from the name. The test would still pass, and a person looking at the pictures would miss the light one.

I want the pair to be one piece of data. A small struct `Pass` in the fixture holds the appearance and the suffix, and a static function `passes()` returns the light pass and then the dark one. Each loop becomes a range-for with a structured binding that introduces `appearance` and `suffix`. Since these are the names the loop bodies already use, the construction of `scheme` stays as it is, and so do the calls to `save` that append `suffix`. Only `TidyBrokenLinks` needs a new argument there, namely "tidy-broken-links" followed by `suffix`.

A smaller step would be a function that maps an appearance to its suffix. That removes the conditional, but every loop would still list both appearances and still have to ask for the suffix, so the loop in `TidyBrokenLinks` could go on ignoring it. The opposite choice is a helper that takes the loop body as a lambda and also creates the `W::Appearance`. I decide against that because a failed `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda it would end one pass and let the next begin, unless the helper checked for fatal failures itself. With a plain loop, such a failure still leaves the test body at once.

I keep the `W::Appearance` object in each loop body instead of moving it into `Pass`. It is not copyable, and it sets the appearance for its own lifetime, so it has to be created at the start of a pass and destroyed at the end of it. A vector holding both at once would be wrong. The comment in `LargeOld` about why the object needs a name and why it comes before the screen therefore remains true.

Two inputs show that the names do not move. In the dark pass of `TidyBrokenLinks`, the present conditional yields "tidy-broken-links-dark"; with the binding, "tidy-broken-links" plus "-dark" gives the same string. In the light pass of `LargeOld`, `suffix` is empty today, so the first picture is "large-old-wide", and it is still empty when it comes from the first element of `passes()`. The order is also the same, since the vector lists light before dark.

A few language details matter. `suffix` has to be a `std::string` in the struct, because a string literal plus a `const char*` would not compile, whereas a literal plus a `std::string` does. `passes()` returns a temporary vector, and the range-for keeps it alive for the whole loop, so binding by const reference is safe. Placing the struct and the function in the fixture follows the way `oddNames` already supplies shared data to the tests, and it keeps the short names out of the surrounding namespace.

I see no need for a new test. These tests produce pictures for a person to judge, and the existing checks on rows, on shown widgets and on written files run in both passes as before. What is worth confirming after a run is that build/snapshots/ holds the same set of file names as it does today, with a "-dark" partner for each picture taken inside one of these loops.

@@ -58,6 +58,19 @@
         };
     }
 
+    // One round of a test's pictures: the appearance its screens are drawn in, and what the names
+    // of its pictures end with.
+    struct Pass {
+        Theme::Appearance appearance;
+        std::string suffix;
+    };
+    // The light pass comes first and adds nothing to the names. The endings differ, so the dark
+    // pictures do not replace the light ones.
+    static std::vector<Pass> passes()
+    {
+        return {{Theme::Appearance::light, ""}, {Theme::Appearance::dark, "-dark"}};
+    }
+
     void save(QWidget& screen, const std::string& name)
     {
         // An empty path means that no picture was written. The check does not end the test, so the
@@ -97,11 +110,10 @@
     // is built.
     env.setLargeOld(rows);
 
-    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+    for (const auto& [appearance, suffix] : passes()) {
         // Needs a name: an unnamed temporary would end at the semicolon. Declared before the
         // screen, it is there while the screen is built and is destroyed after it.
         const W::Appearance scheme(appearance);
-        const std::string suffix = appearance == Theme::Appearance::dark ? "-dark" : "";
         LargeOldView screen(*env.model);
         // The rows belong to the model, not to the screen, so the second pass can find those of
         // the first. The wait asks for at least one row because the tick below reads the row at
@@ -148,9 +160,8 @@
     };
     env.setTidy(folders, shortcuts);
 
-    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-        const W::Appearance scheme(appearance);
-        const std::string suffix = appearance == Theme::Appearance::dark ? "-dark" : "";
+    for (const auto& [appearance, suffix] : passes()) {
+        const W::Appearance scheme(appearance);
         TidyView screen(*env.model);
         // One job fills both lists, so waiting for it and for the folders is enough for the
         // shortcuts too.
@@ -182,7 +193,7 @@
                                     removeIt),
                         shortcutRow(at("Desktop/odd"), "<b>gone</b> & \"quoted\"\nsecond line", removeIt),
                     });
-    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+    for (const auto& [appearance, suffix] : passes()) {
         const W::Appearance scheme(appearance);
         TidyView screen(*env.model);
         // Waits for the shortcuts, since the list of empty folders stays empty here and a wait for
@@ -193,7 +204,7 @@
         screen.resize(960, 420);
         screen.show();
         settle(0.05);
-        save(screen, appearance == Theme::Appearance::dark ? "tidy-broken-links-dark" : "tidy-broken-links");
+        save(screen, "tidy-broken-links" + suffix);
     }
 }
 
@@ -208,9 +219,8 @@
     env.setDuplicates({shared, duplicateGroup(5'000'000, {names[1], names[2], names[3]}),
                        duplicateGroup(1'200'000, {names[4], at("Documents/cafe.dmg")})});
 
-    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-        const W::Appearance scheme(appearance);
-        const std::string suffix = appearance == Theme::Appearance::dark ? "-dark" : "";
+    for (const auto& [appearance, suffix] : passes()) {
+        const W::Appearance scheme(appearance);
         DuplicatesView screen(*env.model);
         screen.resize(960, 460);
         screen.show();
@@ -274,9 +284,8 @@
     env.setLargeOld(rows);
     env.setDuplicates(groups);
 
-    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-        const W::Appearance scheme(appearance);
-        const std::string suffix = appearance == Theme::Appearance::dark ? "-dark" : "";
+    for (const auto& [appearance, suffix] : passes()) {
+        const W::Appearance scheme(appearance);
         {
             LargeOldView screen(*env.model);
             // Counts the rows of the screen's own list, which still leaves out the blocked ones at
@@ -332,9 +341,8 @@
     // passes, so they are set once, ahead of the loop.
     env.model->setScreen(Screen::duplicates);
 
-    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-        const W::Appearance scheme(appearance);
-        const std::string suffix = appearance == Theme::Appearance::dark ? "-dark" : "";
+    for (const auto& [appearance, suffix] : passes()) {
+        const W::Appearance scheme(appearance);
         DuplicatesView screen(*env.model);
         screen.resize(960, 300);
         screen.show();
